TDBKdTreeSingle2d::build() gives each node an index list of its own, including every node that is then split, whose list is thrown away again. Each split therefore allocates two lists, and for large point sets much of that work serves nodes that end up with no list at all. Building should create index lists only for the nodes that remain leaves. Node numbering, split values, the order of indices in the leaves and the stored growth steps must stay as they are. If memory runs out while the tree is being divided, the tree should be left empty and the exception passed on.

At present build() starts by filling a TDBInt with the numbers 1 to n and hands it to node 1 through addLeaf(). The loop then takes one node at a time, looks at its list, and either leaves it alone or replaces it with two lists for the two halves. So every node in the finished tree owned a TDBInt at some moment, and the inner nodes lost theirs through delete node->indices.

That is a lot of short-lived storage. A binary tree with L leaves has L - 1 inner nodes, so nearly half of the lists exist only to be divided and deleted. Each of them is an object plus a separate block. The biggest ones sit near the root, where a list covers the whole set or a large share of it.

A split also goes through the node's points three times: once in splitOf() for the middle value, once to count the points below it, and once to distribute them. The counting pass exists only because the two new lists have to be sized before bare pointers write into them. The comment there warns that both loops must use the same comparison, which is a coupling I would rather not keep.

The indices of a node do not need a container of their own while the tree is being divided. I keep a single std::vector<int32_t> with all the indices and let each pending node be a stretch of it, from first up to but not including last. Splitting a node rearranges its stretch so that the points below the split value stand in front, and the children take the two parts. Only when a node turns out to remain a leaf is its stretch copied into a TDBInt.

The rearranging has to be stable. filter() reports indices in leaf order, and the lists are written to the stream as they stand, so the order inside a leaf is visible outside. The present distributing loop keeps the relative order in both halves. std::partition would not guarantee that, so I use std::stable_partition, which also returns the boundary and makes the separate count unnecessary. It may use a temporary buffer, but at most one for each split, and it can still finish if it does not get one.

The node numbers must not move either, because left and right are stored and a child must have a higher index than its parent. I therefore still append both children at the moment the parent is split, left before right, and still push right before left so that the lower half is handled first. Since the children have no list yet at that point, addLeaf() receives a null pointer, and the list is set when the node is taken from the stack and found to be a leaf.

The growth step is a small detail that is easy to lose. Today a child's list is created with a third of its parent's count, and the root's with KD_ROOT_AUTOINC, and a TDBInt writes its step to the stream together with its items. If I created the leaf lists with one fixed step, the queries would be the same but the stored bytes would not. So the pending entry carries the step that its list would have had, and the leaf gets exactly that one.

Take 64 points, with LEAF_SIZE at 64, where odd indices have x = 0 and even ones x = 10. Today the root list 1 to 64 is split at 5 into new lists 1, 3, ..., 63 and 2, 4, ..., 64, each with step 21, and the root list is deleted. With the single array, the same 64 numbers are reordered to the odd ones followed by the even ones, with the boundary after 32 entries. Nodes 2 and 3 then receive copies of the two stretches with step 21, so the resulting tree is identical and two lists are created instead of three.

The second case is a node that cannot be divided on its own axis but can on the other. Let 64 points all have x = 5 and y running from 1 to 64. Today the root is split at 5, node 2 gets an empty list, and node 3 gets a full copy of all 64 indices before it is divided by y at 32.5 into nodes 4 and 5. The new code builds the same five nodes, but when divides is false it does not touch the indices at all: the lower stretch is empty and the upper one is the whole range. Lists are made for nodes 2, 4 and 5 only.

Skipping the partition in that case is safe because of how splitOf() defines its result. The flag is false when the smallest value is not below the middle, so no point can satisfy the comparison with l, and a partition would put nothing in front. Points that coincide on both axes still end in one leaf, since neither axis divides them.

An empty set needs to keep working as well. With n at 0, the vector is empty, the root's stretch has no entries, and the count is below LEAF_SIZE, so splitOf() is not called and no point is read. The root gets an empty list with step KD_ROOT_AUTOINC, which matches what happens now.

Appending nodes without a list creates one new risk. If an allocation throws in the middle of the loop, some leaves would still hold a null pointer, and a later search would dereference it. Today an interrupted build leaves a tree whose leaves all have lists, even if the division is incomplete. I catch any exception around the loop, reset the tree and rethrow, because an empty tree is a clear state and a half-built one is not. The two vectors are allocated before the first node is appended, so a failure there leaves nothing behind. resetItem() copes with the unfinished nodes, as deleting a null pointer does nothing.

Two comments have to follow the change. The one above build() describes the root starting with a list of all indices, which is no longer how it works. The one in resetItem() explains the leaf test by saying that build() deletes a list without clearing the pointer. The test is still required, but for a different reason: left and right share their storage with indices, so for an inner node those bytes are not a pointer.

A test should pin down that the tree is exactly the same as before, not merely a valid one. The two 64-point examples are small enough to write out by hand: the links, the split values, and each leaf's list with its order and getAutoInc(). An empty set and a set of more than 64 identical points cover the two ways a root remains a leaf. The existing tests already call isConsistent() after building, which catches lost or doubled points, but that check accepts any order within a leaf, so the order needs its own expectation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -89,6 +90,36 @@
     int32_t depth;
     TBBox2d box;
 };
+
+// A node that build() has still to divide or to leave whole. Its points are the entries first up
+// to, but not including, last of the index array; step is the growth step of its list, should it
+// stay a leaf.
+struct TKdPart {
+    int32_t node;
+    int32_t depth;
+    int32_t first;
+    int32_t last;
+    int32_t step;
+};
+
+// Moves the indices of the points below Al on Aaxis in front of the others and gives their count.
+// Both groups keep their order, which filter() and the stream pass on.
+int32_t lowerFirst(const TDBSingle3d& Apoints, int32_t* Aindices, int32_t Acount, int Aaxis, float Al) {
+    const TSingle3d* points = Apoints.getItemData(1);
+    const int32_t* middle = std::stable_partition(Aindices, Aindices + Acount, [&](int32_t Aind) {
+        return coordinate(points[Aind - 1], Aaxis) < Al;
+    });
+    return static_cast<int32_t>(middle - Aindices);
+}
+
+// A list of exactly the Acount indices at Aindices, growing by Astep.
+std::unique_ptr<TDBInt> listOf(const int32_t* Aindices, int32_t Acount, int32_t Astep) {
+    auto list = std::make_unique<TDBInt>(Astep);
+    list->setDimension(Acount);
+    list->setMaxind(Acount);
+    std::copy(Aindices, Aindices + Acount, static_cast<int32_t*>(list->getDataPtr()));
+    return list;
+}
 
 } // namespace
 
@@ -239,14 +270,16 @@
 
 void TDBKdTreeSingle2d::resetItem(void* Aitem) {
     auto* node = static_cast<PDBKdTreeSingle2dData>(Aitem);
-    // A leaf owns its index list. build() deletes the list of a node it splits without clearing
-    // the pointer, so leaf has to be tested before indices is touched.
+    // A leaf owns its index list. An inner node keeps left and right in the same bytes, so leaf
+    // has to be tested before indices is touched.
     if (node->leaf) {
         delete node->indices;
         node->indices = nullptr;
     }
 }
 
+// Aindices is null for a node that build() has not come to yet; it sets the list, or the links,
+// later.
 int32_t TDBKdTreeSingle2d::addLeaf(TDBInt* Aindices) {
     TDBKdTreeSingle2dData node{};
     node.leaf = true;
@@ -254,9 +287,10 @@
     return addItem(&node);
 }
 
-// Expects an empty tree, since the loop takes node 1 for the root. The root starts as a leaf with
-// all the indices, and leaves are split in turn until they hold fewer than LEAF_SIZE points or
-// cannot be divided. Without points the root gets an empty list.
+// Expects an empty tree, since the loop takes node 1 for the root. All indices stand in one array,
+// of which every node has a stretch. Stretches are divided in place until they hold fewer than
+// LEAF_SIZE points or cannot be divided, and only then copied into the list of a leaf. Without
+// points the root gets an empty list. An exception in the loop leaves the tree empty.
 void TDBKdTreeSingle2d::build() {
     m_definition.zero();
     TFloat2d mmin, mmax;
@@ -266,68 +300,51 @@
         m_definition.init();
 
     const int32_t n = m_vertices->maxind();
-    auto all = std::make_unique<TDBInt>(KD_ROOT_AUTOINC);
-    all->setDimension(n);
-    all->setMaxind(n);
-    for (int32_t i = 1; i <= n; ++i)
-        all->setItemData(i, i);
-    addLeaf(all.release());
+    std::vector<int32_t> indices(static_cast<size_t>(n));
+    std::iota(indices.begin(), indices.end(), 1);
 
     // Depth first, lower half before upper half, as a recursion would number the nodes.
-    std::vector<std::pair<int32_t, int32_t>> stack{{1, 0}};
-    while (!stack.empty()) {
-        const auto [ind, depth] = stack.back();
-        stack.pop_back();
-        TDBInt* list = getItemData(ind)->indices;
-        const int32_t count = list->maxind();
-        if (count < LEAF_SIZE)
-            continue;
-        const int axis = depth % 2;
-        const int32_t* items = static_cast<const int32_t*>(list->getDataPtr());
-        const auto [l, divides] = splitOf(*m_vertices, items, count, axis);
-        // Points that share one position on both axes cannot be told apart by any split:
-        // they stay together in one leaf instead of being split without end.
-        if (!divides && !splitOf(*m_vertices, items, count, 1 - axis).second)
-            continue;
-
-        // If just the other axis divides, the split is still made here: with x = 5 everywhere the
-        // middle is 5, the lower leaf gets no point, the upper one gets them all, and the next
-        // level divides by y.
-        const TSingle3d* points = m_vertices->getItemData(1);
-        int32_t lowerCount = 0;
-        // The counting and the distributing loop must use the same comparison, because the lists
-        // are sized from this count and then written through bare pointers.
-        for (int32_t i = 0; i < count; ++i)
-            lowerCount += coordinate(points[items[i] - 1], axis) < l ? 1 : 0;
-        const int32_t step = count / 3;
-        auto lower = std::make_unique<TDBInt>(step);
-        auto upper = std::make_unique<TDBInt>(step);
-        lower->setDimension(lowerCount);
-        upper->setDimension(count - lowerCount);
-        lower->setMaxind(lowerCount);
-        upper->setMaxind(count - lowerCount);
-        auto* lo = static_cast<int32_t*>(lower->getDataPtr());
-        auto* hi = static_cast<int32_t*>(upper->getDataPtr());
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t p = items[i];
-            if (coordinate(points[p - 1], axis) < l)
-                *lo++ = p;
-            else
-                *hi++ = p;
-        }
-        // Both children get indices above their parent's, which isConsistent() relies on.
-        const int32_t left = addLeaf(lower.release());
-        const int32_t right = addLeaf(upper.release());
-        // Looked up after both addLeaf calls, as a growing set may move its nodes. The list is
-        // deleted this late because items points into it.
-        PDBKdTreeSingle2dData node = getItemData(ind);
-        delete node->indices;
-        node->leaf = false;
-        node->l = l;
-        node->left = left;
-        node->right = right;
-        stack.emplace_back(right, depth + 1);
-        stack.emplace_back(left, depth + 1);
+    std::vector<TKdPart> stack{{1, 0, 0, n, KD_ROOT_AUTOINC}};
+    addLeaf(nullptr);
+    try {
+        while (!stack.empty()) {
+            const TKdPart part = stack.back();
+            stack.pop_back();
+            int32_t* items = indices.data() + part.first;
+            const int32_t count = part.last - part.first;
+            const int axis = part.depth % 2;
+            const bool full = count >= LEAF_SIZE;
+            const auto [l, divides] =
+                full ? splitOf(*m_vertices, items, count, axis) : std::pair{0.0f, false};
+            // Points that share one position on both axes cannot be told apart by any split:
+            // they stay together in one leaf instead of being split without end.
+            if (!divides && !(full && splitOf(*m_vertices, items, count, 1 - axis).second)) {
+                getItemData(part.node)->indices = listOf(items, count, part.step).release();
+                continue;
+            }
+
+            // If just the other axis divides, the split is still made here: with x = 5 everywhere
+            // the middle is 5, the lower leaf gets no point, the upper one gets them all, and the
+            // next level divides by y.
+            const int32_t lowerCount = divides ? lowerFirst(*m_vertices, items, count, axis, l) : 0;
+            const int32_t middle = part.first + lowerCount;
+            // Both children get indices above their parent's, which isConsistent() relies on.
+            const int32_t left = addLeaf(nullptr);
+            const int32_t right = addLeaf(nullptr);
+            // Looked up after both addLeaf calls, as a growing set may move its nodes.
+            PDBKdTreeSingle2dData node = getItemData(part.node);
+            node->leaf = false;
+            node->l = l;
+            node->left = left;
+            node->right = right;
+            const int32_t step = count / 3;
+            stack.push_back({right, part.depth + 1, middle, part.last, step});
+            stack.push_back({left, part.depth + 1, part.first, middle, step});
+        }
+    } catch (...) {
+        // Leaves still on the stack have no list, which a search would read.
+        reset();
+        throw;
     }
 }
 
